The table of Delete and Backspace cases presses the key once per case. It therefore never shows that a second press works from the caret, text and line links that the first press left behind, which is what a held key relies on. The loop that empties a sixteen-character line does repeat Backspace, but it ignores every result. Please let a table case repeat its key, and cover repeated presses inside a line, across line ends, out of the virtual space and in overwrite mode, as well as paragraph alignment over successive joins. Each repeated press should have its result and the document store checked.

A KeyCase describes a starting document, a caret, a key and the expected end state, and the loop makes exactly one editing call for it. Each case therefore starts from a freshly built document. A held key is different: its second press depends on what the first press wrote into the caret fields and the line records, and no table case observes that.

The test for multiples of sixteen does repeat a key, but it calls Backspace sixteen times and discards each return value. It looks at charCount and the text handle only before the first of these sixteen calls and after the last. If a middle press returned something other than 1, or left the store briefly inconsistent, the test could still pass as long as the final record looked right.

I want one helper in the Deleting class that takes the key and a number of presses. After every call it expects the result 1 and an empty answer from CheckDocumentStore, and it puts the press number into the failure message. The Type helper of EditFixture already checks the store after each accepted character for the same reason. The check in TearDown can only say that something went wrong somewhere in the sequence, whereas a check per press names the call that caused it.

For the table, a press count at the end of KeyCase is the smallest extension. With a default member initializer of 1, the existing rows keep their text and their meaning, because aggregate initialization fills in the missing last member. A separate test for each sequence would repeat the set-up and the comparisons that the loop already has. The caret columns of a row then refer to the state before the first press and after the last one, which the new field should state in a comment.

The expected values should follow from the single-press rules rather than from guesses. Take "ab" and "cd" with the caret at column 0 of line 1 and Backspace in insert mode. One press joins them into "abcd" with the caret at column 2, and the second press removes "b", which leaves "acd" and column 1. In overwrite mode the same start gives something else: the first press only moves the caret to column 2 of line 0, as the present column 0 case shows, and the second removes the last character there, so the lines are "a" and "cd".

Crossing two line ends gives a useful symmetric pair. With "ab", "cd" and "ef", six Deletes from column 1 of line 0 take "b", join, take "c" and "d", join again and take "e". Six Backspaces from column 1 of line 2 take "e", join, take "d" and "c", join and take "b". Both end in "af" with the caret at column 1 of line 0, so the two directions confirm each other while they go through different intermediate lines.

The virtual space also deserves a sequence. From column 4 of "ab", the first two Backspaces only move the caret to column 2, and the third removes "b" and ends at column 1. Delete from the same column with "cd" below pads and joins on the first press. The second press must then simply take "c" and give "ab  d" without padding again. At the document start, extra Backspaces must change nothing, so three presses from column 1 of "ab" leave "b" and column 0.

Alignment needs its own test, because the table compares only text, caret, line count and beeps. The present format test ends with a Backspace join whose line keeps its own zero alignment, but it performs a single join in each direction. Over two joins, Delete should first give the joined line the centred alignment of "cd" and later the right alignment of "ef", while Backspace should keep the zero alignment of "ef" both times. I check the state after the first join as well as at the end, so that a wrong first join cannot be hidden by a correct second one. Four presses are enough in each direction: one join, two characters and the second join.

I leave the repetition of refused keys alone. A repeated refusal depends on where the caret stands after the first refusal, and that would have to be checked in the editing code before a test states it. The new sequences stay with presses whose single-step results are already established, so they should hold for the program as it is. The same caution applies to Delete at the end of the last paragraph, which I also keep out of the table.

In the test for multiples of sixteen, the helper can replace the bare loop with the same sixteen Backspaces. The assertions that charCount is 0 and the text handle is 0 stay as they are, and the presses before them now have to return 1 and leave a sound store. The comment in the table loop about the result being 1 needs new wording, since that expectation moves into the helper. No existing expectation becomes weaker.

@@ -34,6 +34,14 @@
     FindRunAtPosition(d(), heap(), line, column, &start, &run);
     return ReadRunUnlocked(d(), heap(), run).kind;
   }
+  // Calls the key's operation `times` times in a row, as a held key does. The result and the store
+  // are checked after each press, so a failure names the press that caused it.
+  void Press(bool backspace, int times) {
+    for (int press = 1; press <= times; ++press) {
+      EXPECT_EQ(backspace ? Backspace() : Delete(), 1) << "press " << press;
+      EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "") << "after press " << press;
+    }
+  }
 };
 
 using Texts_ = std::vector<std::u16string>;
@@ -50,6 +58,7 @@
   Texts_ after;
   WORD caretColumn;
   DWORD caretLine;
+  int presses = 1;  // the expected text and caret are those after the last press
 };
 
 TEST_F(Deleting, DeleteAndBackspaceTakeCharactersAndLineEnds) {
@@ -73,6 +82,19 @@
       {"overwrite backspace at column 0", {u"ab", u"cd"}, 0, 1, true, true, {u"ab", u"cd", u""}, 2, 0},
       {"backspace at the document start", {u"ab"}, 0, 0, true, false, {u"ab", u""}, 0, 0},
       {"delete at the document end", {u"ab"}, 0, 1, false, false, {u"ab", u""}, 0, 1},
+      // Repeated presses: each one starts from the caret and the lines that the one before it left.
+      {"deletes inside", {u"abcd"}, 1, 0, false, false, {u"ad", u""}, 1, 0, 2},
+      {"backspaces inside", {u"abcd"}, 3, 0, true, false, {u"ad", u""}, 1, 0, 2},
+      {"delete pads only once", {u"ab", u"cd"}, 4, 0, false, false, {u"ab  d", u""}, 4, 0, 2},
+      {"backspace joins and goes on", {u"ab", u"cd"}, 0, 1, true, false, {u"acd", u""}, 1, 0, 2},
+      {"deletes across two line ends", {u"ab", u"cd", u"ef"}, 1, 0, false, false, {u"af", u""}, 1, 0, 6},
+      {"backspaces across two line ends", {u"ab", u"cd", u"ef"}, 1, 2, true, false, {u"af", u""}, 1, 0, 6},
+      {"backspaces out of the virtual space", {u"ab"}, 4, 0, true, false, {u"a", u""}, 1, 0, 3},
+      {"backspaces up to the document start", {u"ab"}, 1, 0, true, false, {u"b", u""}, 0, 0, 3},
+      {"overwrite deletes up to the line end", {u"abcd", u"ef"}, 3, 0, false, true, {u"abc", u"ef", u""}, 3, 0, 2},
+      {"overwrite backspaces inside", {u"abcd"}, 3, 0, true, true, {u"a  d", u""}, 1, 0, 2},
+      {"overwrite backspaces from the line end", {u"abcd"}, 4, 0, true, true, {u"ab", u""}, 2, 0, 2},
+      {"overwrite backspaces into the line above", {u"ab", u"cd"}, 0, 1, true, true, {u"a", u"cd", u""}, 1, 0, 2},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +106,9 @@
     Build(c.before, c.line, c.column);
     // SetUp turns insert mode on, so the bit can be cleared only after it has run.
     if (c.overwrite) s().displayFlags &= WORD(~0x0001);
-    // The result is 1 even when there is nothing to delete, as with Backspace at the document
-    // start.
-    EXPECT_EQ(c.backspace ? Backspace() : Delete(), 1);
+    // Press expects the result 1 even when there is nothing to delete, as with Backspace at the
+    // document start.
+    Press(c.backspace, c.presses);
     EXPECT_EQ(Texts(), c.after);
     EXPECT_EQ(s().caretColumn, c.caretColumn);
     EXPECT_EQ(s().caretLine, c.caretLine);
@@ -114,6 +136,32 @@
   EXPECT_EQ(Texts(), (Texts_{u"abcd", u""}));
   EXPECT_EQ(Line(LineAt(0)).flags & kLineAlignment, 0);
   EXPECT_EQ(Line(LineAt(0)).lineKind, 0);
+}
+
+// In both directions the first press joins two paragraphs, the next two take "cd" and the fourth
+// joins again.
+TEST_F(Deleting, ARepeatedKeyChoosesTheAlignmentAtEachJoin) {
+  Build({u"ab", u"cd", u"ef"}, 0, 2);
+  SetFlags(LineAt(1), kLineAlignCentred);
+  SetFlags(LineAt(2), kLineAlignRight);
+  Press(false, 1);
+  EXPECT_EQ(Texts(), (Texts_{u"abcd", u"ef", u""}));
+  EXPECT_EQ(Line(LineAt(0)).flags & kLineAlignment, kLineAlignCentred);
+  Press(false, 3);
+  EXPECT_EQ(Texts(), (Texts_{u"abef", u""}));
+  EXPECT_EQ(Line(LineAt(0)).flags & kLineAlignment, kLineAlignRight);
+
+  TearDown();
+  SetUp();
+  Build({u"ab", u"cd", u"ef"}, 2, 0);
+  SetFlags(LineAt(0), kLineAlignCentred);
+  SetFlags(LineAt(1), kLineAlignRight);
+  Press(true, 1);
+  EXPECT_EQ(Texts(), (Texts_{u"ab", u"cdef", u""}));
+  EXPECT_EQ(Line(LineAt(1)).flags & kLineAlignment, 0);
+  Press(true, 3);
+  EXPECT_EQ(Texts(), (Texts_{u"abef", u""}));
+  EXPECT_EQ(Line(LineAt(0)).flags & kLineAlignment, 0);
 }
 
 TEST_F(Deleting, BackspaceTakesThePreviousParagraphsTabsOnlyWhenItHasNone) {
@@ -218,7 +266,7 @@
   EXPECT_NE(Line(First()).text, 0u);
   // The count goes from 16 to 0, and the emptied line must give up its text block, leaving handle
   // 0.
-  for (int i = 0; i < 16; ++i) Backspace();
+  Press(true, 16);
   EXPECT_EQ(Line(First()).charCount, 0);
   EXPECT_EQ(Line(First()).text, 0u);  // the 16th of 16 frees it
 }
